The benchmark of the part routines for rows 7 to 15 measures each part at one frozen moment, for example the finale only at 5 seconds. What a part costs while its clock moves is missing, so a routine that grows heavier later in its course can look cheap. Please also measure each of these nine parts over a stretch played from its start, with the clock advancing at 60 frames per second, and report the average time per frame. The existing fixed-moment measurements must keep their names and meaning. An unfiltered run may take longer.

BM_Part starts a part at ShowClock 0, sets the clock to `seconds` and then draws every measured frame at that same clock value. That gives a steady number for one picture, but it says nothing about the rest of the part. The finale is captured at 5.0, and with kFinaleUnitsPerSecond at 20 every measured frame has e = 100. The twist is captured at 2.0, so it always draws e = 320. If either routine costs more at another e, this benchmark does not show it.

I want a second measurement beside the first, not a replacement. The frozen clock is the better tool for comparing two versions of an inner loop, because its input barely changes between iterations. The moving clock answers a different question, namely what a part costs on average while it plays. Adding more fixed moments to the existing captures would be the obvious alternative, but someone would have to guess the expensive moments for each part, and the result would still be a set of samples.

The simplest way to move the clock would be to advance it once per iteration and wrap it at the end of the stretch. I avoid that because of the timers. A handle's elapsed value is ShowClock minus its start, times the scale, so if a part restarts its timer and the clock then jumps back to 0, the elapsed value becomes negative, which never happens in the show. Instead, one iteration is a whole pass that begins with a proper start of the part. BM_Part already contains that start: ResetPartTimers, ResetTimerPool, clock to 0, first call. I move those four steps into StartPart and call it from both places. Resetting the pool on each pass also keeps repeated passes from using up its 256 handles.

The call in StartPart draws the frame at clock 0, so the inner loop runs from frame 1 up to but not including `frames`, and a pass contains exactly `frames` calls of the part. The counter therefore takes `frames` as its value where BM_Part has 1. With the same invariant-rate and invert flags, it comes out as time divided by all frames drawn, so the "ns/frame" columns of both benchmarks can be compared directly. The time per iteration of the new benchmark is the time of a whole pass.

For the lengths I use the constants in part_clock where they give a natural end. The twist runs for 784 / 160 = 4.9 seconds, which is 294 frames; the last one is at 293 / 60 seconds, where e is about 781.3, just before the text would start over. The finale runs for 400 / 20 = 20 seconds, which is 1200 frames, and its last e is about 399.7, so it ends just before the scene is gone. The ground part runs for 600 / 60 = 10 seconds. The other six have no such end in part_clock, so their stretch ends at the moment their fixed capture already uses.

The frame count needs some care. LoadOnce builds the Renderer, which leaves the thread rounding down, so a length times 60 can in general land just below a whole number, and a plain conversion to an integer would then lose a frame. std::lround gives the whole number in either case, and needs `<cmath>`.

The scenes' tracks probably carry on from one pass to the next, because StartPart resets timers and not scenes. The average over many passes is then taken over somewhat different camera positions, which the existing benchmark accepts as well. For the same reason I report no slowest frame: frame number i of two passes need not show the same picture, so a per-frame figure would promise more than it delivers.

The fixed measurements make the same calls in the same order as before and keep their BM_Part names. I call the new function BM_Run so that a filter on BM_Part still selects only the old entries, while a filter on a part's name now matches both. To check the result, I would confirm that all nine new entries appear and finish, and that the twist's ns/frame equals its iteration time divided by 294.

@@ -1,7 +1,9 @@
 // Cost of one frame of each part routine of timeline rows 7 to 15 with the generated
-// data (build/bin/data, beside this program).
+// data (build/bin/data, beside this program): BM_Part at one moment of the part, BM_Run
+// on average over a stretch played from its start.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,14 +60,19 @@
   currentFrame = otherFrame = frame.data();
 }
 
+// Draws the part's first frame as if it had never been called: its timer is taken at 0.
+void StartPart(void (*part)()) {
+  ResetPartTimers();
+  ResetTimerPool();
+  ShowClock = 0;
+  part();
+}
+
 // `seconds` into the part: its timer is taken at 0, every measured frame is drawn at
 // that clock (the scenes still step their tracks once per frame).
 void BM_Part(benchmark::State& state, void (*part)(), double seconds) {
   LoadOnce();
-  ResetPartTimers();
-  ResetTimerPool();
-  ShowClock = 0;
-  part();
+  StartPart(part);
   ShowClock = seconds;
   for (auto _ : state) {
     part();
@@ -74,6 +81,25 @@
   }
   state.counters["ns/frame"] =
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The first `seconds` of the part with a moving clock: one iteration starts the part
+// afresh and draws all the frames of that stretch.
+void BM_Run(benchmark::State& state, void (*part)(), double seconds) {
+  constexpr double kFramesPerSecond = 60;
+  LoadOnce();
+  const long frames = std::lround(seconds * kFramesPerSecond);  // the thread rounds down by now
+  for (auto _ : state) {
+    StartPart(part);  // frame 0
+    for (long i = 1; i < frames; ++i) {
+      ShowClock = i / kFramesPerSecond;
+      part();
+      benchmark::DoNotOptimize(frame.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["ns/frame"] = benchmark::Counter(
+      double(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Twist at e = 320 (below the loop length, so the measured frames do not restart it);
@@ -88,4 +114,16 @@
 BENCHMARK_CAPTURE(BM_Part, BumpScenePart, BumpScenePart, 2.0);
 BENCHMARK_CAPTURE(BM_Part, FinalePart, FinalePart, 5.0);
 
+// Twist until its text would start over, ground for kGroundTextStart pixels of descent,
+// finale until its scene is gone; the others up to the moment measured above.
+BENCHMARK_CAPTURE(BM_Run, TwistScenePart, TwistScenePart, part_clock::kTwistLoopLength / part_clock::kTwistUnitsPerSecond);
+BENCHMARK_CAPTURE(BM_Run, CollapseScenePart, CollapseScenePart, 3.0);
+BENCHMARK_CAPTURE(BM_Run, ScrollScenePart, ScrollScenePart, 4.0);
+BENCHMARK_CAPTURE(BM_Run, TunnelPart, TunnelPart, 2.0);
+BENCHMARK_CAPTURE(BM_Run, GroundScenePart, GroundScenePart, part_clock::kGroundTextStart / part_clock::kGroundUnitsPerSecond);
+BENCHMARK_CAPTURE(BM_Run, SpriteSpiralPart, SpriteSpiralPart, 1.0);
+BENCHMARK_CAPTURE(BM_Run, FeedbackScenePart, FeedbackScenePart, 3.0);
+BENCHMARK_CAPTURE(BM_Run, BumpScenePart, BumpScenePart, 2.0);
+BENCHMARK_CAPTURE(BM_Run, FinalePart, FinalePart, part_clock::kFinaleSceneGone / part_clock::kFinaleUnitsPerSecond);
+
 }  // namespace
